When the conversion options leave the date format to the host's default, a date text such as "05.04.2026" becomes 4 May, although dots mark the European form and it means 5 April. "17.12.2026" in the same column is read correctly, so the wrong cells are easy to miss.

The separators should decide: slashes for month first, dots for day first, and other day- or month-first texts stay texts. In every date format, and for times and timestamps, a text with digits, letters or two different characters as separators should also stay a text.

The most harmful problem is in the last part of `DateInFormat`, which handles a date format left to the host. It tries `kIso`, `kUsa` and `kEur` in that order and returns the first one that gives a valid date. That works for the year-first form, but the USA and EUR forms have the same length and the same digit positions. Only the order of month and day differs, so the trial order decides and the text has no say.

Take "05.04.2026" as a date field with format index 9. The ISO attempt fails because its year would be "05.0". The USA attempt then takes month 5 from position 0, day 4 from position 3 and year 2026 from position 6. That is a valid date, so the result is 4 May 2026. The dots say that this is the European form and that the date is 5 April.

The next row of the same column may hold "17.12.2026". There the USA attempt fails, because 17 is no month, and the EUR attempt gives the correct 17 December. One column therefore mixes two readings, depending on whether the day is above 12. A wrong date in a spreadsheet cell looks like any other date, so this is worse than leaving the field as text.

The cause goes deeper than the trial order. The comment above `DateOfShape` says that the separators are whatever stands between, and the function never looks at them. Swapping `kUsa` and `kEur` in the loop would only move the error to American dates, where "05/04/2026" would become 5 April. The information that distinguishes the two forms is the separator, so the code has to read it.

Ignoring the separators causes a second, related fault, because even a digit passes as one. In the Julian case, "261217" gives year 26 and day number 217, since position 2 is skipped. The present lines turn that into 5 August 2026. `TimeOf` does the same with "10451209": it takes 10, 51 and 09 and returns 10:51:09. Neither text has the form the code believes it has read.

I therefore want one definition of a separator, placed beside `Digits`. `IsSeparator` accepts any character that is neither letter nor digit. `CommonSeparator` returns the character that stands at two given places, or nothing when the places differ, lie outside the text or hold a letter or digit. Returning the character rather than a bool matters, because the default format needs to know which one it is.

`DateOfShape` already takes six arguments, and two separator positions would make seven bare numbers at each call. I prefer a small `DateShape` struct with one named constant per form. The year-first form has its separators at positions 4 and 7, the others at 2 and 5. ISO and JIS keep sharing one shape, as their two case labels do today.

For the host's default, the year-first shape is still tried first. It cannot be confused with the other two: it needs separators at 4 and 7, where they have digits. After that, the common separator at 2 and 5 decides. A slash leads to the USA shape, a dot to the EUR shape, and anything else gives nothing. With these lines "05.04.2026" is 5 April, "05/04/2026" is 4 May, and "17.12.2026" stays 17 December.

This is deliberately stricter for a few texts. "17/12/2026" under the default format is read today through the EUR attempt, and in future it stays a text. I considered falling back to whichever order gives a valid date, but that would restore the mixed column: "17/12/2026" would be day first and "05/12/2026" month first. "05-04-2026" stays a text too, because a hyphen does not belong to either of those two forms and any reading would be a guess.

For a format that is named explicitly, I do not demand one particular character. The conversion options also carry a date separator index, so the host can probably be asked for blanks, commas or dots in the shorter forms. The order of the parts is known there, so nothing is ambiguous. It is enough that both separators are the same and are neither letters nor digits. "12.17.2026" under `kUsa` is still read as 17 December, while "12/17-2026" now stays a text.

Times need slightly more care, because the USA form has only one real separator, followed by a blank before AM or PM. `TimeOf` can check the length of 8 first, since both accepted branches require it already, and then the character at position 2. The USA branch compares the last three characters with " AM" or " PM", which covers the blank as well. The other branch requires the same separator at 2 and 5. "10.45.09", "10:45:09" and "10:45 AM" give what they give today.

In `TimestampOf` the date and time parts go through the same functions, so they gain these checks without further work. What remains is position 10, between the two parts, which nothing examines at present. The documented form has a hyphen there, and a blank is just as harmless. A 'T' is a letter, but it is the usual ISO 8601 mark at that place and is accepted today, so I allow it explicitly. Any other letter, or a digit, leaves the field as text.

Rejection needs no new path. `ReadCalendarText` is documented to return nothing when the text is no such value, and the field then stays a text. The query run tests the returned optional before using it, so a refused value should simply appear as the host sent it. No signature in the header changes, and the option indexes keep their meaning. The comments on the date shape, the time and the timestamp do have to change, because they describe the old tolerance.

A test should pin the ambiguous pair first: "05.04.2026" and "05/04/2026" under index 9 must give 2026-04-05 and 2026-05-04. Beside them belong "2026-12-17" and "17.12.2026", which keep their dates, and "17/12/2026" and "05-04-2026", which give nothing. For the second fault I would add "261217" with the Julian format and "10451209" as a time, both giving nothing, next to "26/351", which still gives 2026-12-17. I still have to check that no existing case relies on mixed separators.

@@ -32,6 +32,17 @@
   return value;
 }
 
+// Any character but a letter or a digit can separate the parts of a value.
+bool IsSeparator(char c) { return !std::isalnum(static_cast<unsigned char>(c)); }
+
+// The separator that stands at both places; nothing when the two differ or
+// are no separators.
+std::optional<char> CommonSeparator(std::string_view text, std::size_t first, std::size_t second) {
+  if (first >= text.size() || second >= text.size()) return std::nullopt;
+  if (text[first] != text[second] || !IsSeparator(text[first])) return std::nullopt;
+  return text[first];
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -47,50 +58,74 @@
 // Two-digit years of the host's formats stand for 1940 to 2039.
 int FullYear(int twoDigits) { return twoDigits < 40 ? 2000 + twoDigits : 1900 + twoDigits; }
 
-// A date of one shape: the places of day, month and year in the text, the
-// year's digit count; the separators are whatever stands between.
-std::optional<Date> DateOfShape(std::string_view text, std::size_t length, std::size_t day, std::size_t month,
-                                std::size_t year, std::size_t yearDigits) {
-  if (text.size() != length) return std::nullopt;
-  auto d = Digits(text, day, 2), m = Digits(text, month, 2), y = Digits(text, year, yearDigits);
+// The shape of a date text: its length, the places of day, month and year,
+// the year's digit count, and the places of the two separators.
+struct DateShape {
+  std::size_t length;
+  std::size_t day, month, year;
+  std::size_t yearDigits;
+  std::size_t firstSeparator, secondSeparator;
+};
+constexpr DateShape kIsoShape = {10, 8, 5, 0, 4, 4, 7};  // YYYY-MM-DD, JIS too
+constexpr DateShape kUsaShape = {10, 3, 0, 6, 4, 2, 5};  // MM/DD/YYYY
+constexpr DateShape kEurShape = {10, 0, 3, 6, 4, 2, 5};  // DD.MM.YYYY
+constexpr DateShape kMdyShape = {8, 3, 0, 6, 2, 2, 5};   // MM/DD/YY
+constexpr DateShape kDmyShape = {8, 0, 3, 6, 2, 2, 5};   // DD/MM/YY
+constexpr DateShape kYmdShape = {8, 6, 3, 0, 2, 2, 5};   // YY/MM/DD
+
+// A date of one shape; the separator may be any, but twice the same.
+std::optional<Date> DateOfShape(std::string_view text, const DateShape& shape) {
+  if (text.size() != shape.length) return std::nullopt;
+  if (!CommonSeparator(text, shape.firstSeparator, shape.secondSeparator)) return std::nullopt;
+  auto d = Digits(text, shape.day, 2), m = Digits(text, shape.month, 2);
+  auto y = Digits(text, shape.year, shape.yearDigits);
   if (!d || !m || !y) return std::nullopt;
-  Date date{yearDigits == 2 ? FullYear(*y) : *y, *m, *d};
+  Date date{shape.yearDigits == 2 ? FullYear(*y) : *y, *m, *d};
   return Valid(date) ? std::optional<Date>(date) : std::nullopt;
 }
 
 std::optional<Date> DateInFormat(std::string_view text, int format) {
   switch (format) {
-    case kUsa: return DateOfShape(text, 10, 3, 0, 6, 4);
+    case kUsa: return DateOfShape(text, kUsaShape);
     case kIso:
-    case kJis: return DateOfShape(text, 10, 8, 5, 0, 4);
-    case kEur: return DateOfShape(text, 10, 0, 3, 6, 4);
-    case kMdy: return DateOfShape(text, 8, 3, 0, 6, 2);
-    case kDmy: return DateOfShape(text, 8, 0, 3, 6, 2);
-    case kYmd: return DateOfShape(text, 8, 6, 3, 0, 2);
+    case kJis: return DateOfShape(text, kIsoShape);
+    case kEur: return DateOfShape(text, kEurShape);
+    case kMdy: return DateOfShape(text, kMdyShape);
+    case kDmy: return DateOfShape(text, kDmyShape);
+    case kYmd: return DateOfShape(text, kYmdShape);
     case kJul: {
+      // "YY/DDD", the day counted through the year.
       auto y = Digits(text, 0, 2), n = Digits(text, 3, 3);
-      if (text.size() != 6 || !y || !n) return std::nullopt;
+      if (text.size() != 6 || !IsSeparator(text[2]) || !y || !n) return std::nullopt;
       Date date{FullYear(*y), 1, *n};
       while (date.month < 12 && date.day > DaysInMonth(date.year, date.month)) date.day -= DaysInMonth(date.year, date.month++);
       return Valid(date) ? std::optional<Date>(date) : std::nullopt;
     }
     default: break;
   }
-  // The host's own default format: one of the four-digit-year forms.
-  for (int f : {kIso, kUsa, kEur})
-    if (auto date = DateInFormat(text, f)) return date;
+  // The host's own default format: one of the four-digit-year forms. With the
+  // year first it is the ISO form; the USA and EUR forms differ only in their
+  // separators, so these tell which of the two it is. A guess by the values
+  // would swap day and month up to the 12th of each month.
+  if (auto date = DateOfShape(text, kIsoShape)) return date;
+  const std::optional<char> separator = CommonSeparator(text, 2, 5);
+  if (separator == '/') return DateOfShape(text, kUsaShape);
+  if (separator == '.') return DateOfShape(text, kEurShape);
   return std::nullopt;
 }
 
-// "HH.MM.SS", "HH:MM:SS" (any separator), or "HH:MM AM" of the USA form.
+// "HH.MM.SS", "HH:MM:SS" (any separator, but twice the same), or "HH:MM AM"
+// of the USA form, with a blank before AM or PM.
 std::optional<Time> TimeOf(std::string_view text) {
+  if (text.size() != 8 || !IsSeparator(text[2])) return std::nullopt;
   auto h = Digits(text, 0, 2), m = Digits(text, 3, 2);
   if (!h || !m) return std::nullopt;
   Time time{*h, *m, 0, 0};
-  if (text.size() == 8 && (text.substr(6) == "AM" || text.substr(6) == "PM")) {
+  const std::string_view ending = text.substr(5);
+  if (ending == " AM" || ending == " PM") {
     if (time.hour < 1 || time.hour > 12) return std::nullopt;
-    time.hour = time.hour % 12 + (text.substr(6) == "PM" ? 12 : 0);
-  } else if (auto s = Digits(text, 6, 2); s && text.size() == 8) {
+    time.hour = time.hour % 12 + (ending == " PM" ? 12 : 0);
+  } else if (auto s = Digits(text, 6, 2); s && CommonSeparator(text, 2, 5)) {
     time.second = *s;
   } else {
     return std::nullopt;
@@ -101,9 +136,11 @@
   return time;
 }
 
-// "YYYY-MM-DD-HH.MM.SS.ffffff" (the fraction of up to six digits optional).
+// "YYYY-MM-DD-HH.MM.SS.ffffff" (the fraction of up to six digits optional);
+// between date and time stands any separator or the 'T' of ISO 8601.
 std::optional<std::pair<Date, Time>> TimestampOf(std::string_view text) {
   if (text.size() < 19) return std::nullopt;
+  if (!IsSeparator(text[10]) && text[10] != 'T') return std::nullopt;
   auto date = DateInFormat(text.substr(0, 10), kIso);
   auto time = TimeOf(text.substr(11, 8));
   if (!date || !time) return std::nullopt;
